When a background run finishes after its studio has been left, the person is asked whether to see the result. With the designer still open, the Oracle road tests cover both Cancel and Ok. With the designer left as well, they cover Ok alone, and they do not check what the question says. Please cover Cancel there too: the studio should go away, and the tables list should stay on top. The wording should be checked in that situation as well. Otherwise a studio that lingers or comes back after a declined result could go unnoticed.

The test that leaves both the studio and the designer has one background order, `DesignerLeftThenResultAskedFor`. Its block waits for an alert beyond `alertsBefore`, then calls `alerts.answer(alertsBefore, 1)`, waits for the studio to be on top with "1 rows.", and presses Back to the tables. The button index 1 is a literal, so Cancel is never chosen once the designer is gone. The block also never reads the question's message.

The rounds test already handles both answers, but only above the designer. Its background block compares the message with `LocalizedStrings::QueryExecutionCompleted()`, answers with `way.answer`, and follows the returning studio only when that answer is 1. So the missing combination is a declined result with only the tables list below. It matters because a studio with an open question outlives its place in the navigation stack: the answer is what either brings it back or lets it go.

Cancel needs its own check in this situation because the screen the studio was opened from no longer exists. With Ok, the test already shows that the result appears over the tables. With Cancel, the expected outcome is that nothing appears and the studio is destroyed. The rounds test expects that same release when it cancels above the designer, so I am asking for the same behaviour with a different screen below.

The simplest route is to copy the `way.answer == 1` branch into the second test. That would give two nearly identical sequences of waiting, answering, checking the result and pressing Back, and the second one already lacks the message check that the first one has. I prefer a single fixture member, `answerCompletionQuestion`, which takes the alert index, the button, the studio and the id of the screen below. The rounds test passes `designer` and the other test passes `tables`, so both go through the same checks.

The order table then needs a way to name the button. I rename the enumerator to `DesignerLeftThenQuestionAnswered`, since it no longer implies Ok, and give `Way` an `answer` field with the same meaning as in the rounds test: 0 for Cancel and 1 for Ok. The field defaults to -1, so the orders without a background run need no extra value. The existing background order passes 1, and a new one with the same 0.3 second delay passes 0.

Take the existing order first. Today, with `alertsBefore` equal to 0, the block waits for `alerts.count()` to exceed 0 and answers alert 0 with button 1. It then waits for the studio and for "1 rows.", and returns to the tables. Under the new lines, `answerCompletionQuestion(0, 1, studio, tables)` takes the same steps and also compares the message of alert 0 with the completion text.

Now take the new order, where one earlier alert makes `alertsBefore` equal to 1. The present table has no row that could express this case. With the new row, the call is `answerCompletionQuestion(1, 0, studio, tables)`. It checks the message of alert 1, presses Cancel, skips the branch for the returning studio, waits until the `QPointer` is null, and then expects `topScreenId()` to be `SCREEN_ORACLE_TABLE`.

The sequence of the last two checks is deliberate. Right after Cancel, the tables are still on top whatever happens next, so comparing the screen id at that moment would prove very little. Waiting for the studio to be destroyed first gives the event loop time to run, and a studio wrongly pushed forward would keep the `QPointer` alive until the wait fails. The same pair of checks also holds after Ok, because Back has by then returned to the screen below, so I put it after the branch for both buttons.

For the Ok branch, I use the fixture's `waitForStudio()`, which waits until the top screen is a studio whose page and query view exist. Comparing its result with `studio.data()` keeps the requirement that the same studio returns, and the separate null check stops two null pointers from counting as a match. The page is read from the returned studio, so the helper needs no separate page parameter. The wait for the studio to go that follows each background block stays, because the orders without a question still depend on it.

The comment above the second test lists the situations it covers, so it has to mention a declined result too. What the tests should pin down is the question's wording, the return of the same studio after Ok, its disappearance after either button, and the right screen left on top. The new order also runs through the existing counts of `Execute` requests, so a declined result that triggered a second run would fail there.

@@ -53,6 +53,8 @@
 
     void designItemsWithOneColumn();
     void saveColumn(const QString& name);
+    void answerCompletionQuestion(int index, int button, const QPointer<QueryStudioViewController>& studio,
+                                  const QString& below);
 };
 
 TEST_P(OracleRoadTest, logsOnOpensATablesDependenciesScriptsAForeignKeyAndDesignsATable) {
@@ -262,18 +264,7 @@
         ASSERT_TRUE(waitForScreen(designer)) << topScreenId().toStdString();
 
         if (way.background) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() > alertsBefore; }, kWait));
-            const RecordingAlertPresenter::Shown question = alerts.shown().at(alertsBefore);
-            EXPECT_EQ(question.message, LocalizedStrings::QueryExecutionCompleted());
-            ASSERT_TRUE(alerts.answer(alertsBefore, way.answer));
-            if (way.answer == 1) {
-                // The result is shown where the person is: the studio comes back with it, and leaves again.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return top() == studio.data(); }, kWait));
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return tab->result()->toPlainText() == QStringLiteral("1 rows."); }, kWait));
-                ASSERT_TRUE(AccessibleTree::press(QAccessible::queryAccessibleInterface(tab->backButton())));
-                ASSERT_TRUE(waitForScreen(designer)) << topScreenId().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(answerCompletionQuestion(alertsBefore, way.answer, studio, designer));
         }
         // Its work done, the studio goes; nothing else was said.
         ASSERT_TRUE(QTest::qWaitFor([&] { return studio.isNull(); }, kWait));
@@ -285,12 +276,36 @@
     }
 }
 
+// The completion question of a background run, the alert at that index, answered with that button (0 Cancel,
+// 1 Ok) while the screen below is on top. Ok brings the studio back with the result, and Back leaves it
+// again; after either answer the studio goes and the screen below stays.
+void OracleRoadTest::answerCompletionQuestion(int index, int button,
+                                              const QPointer<QueryStudioViewController>& studio,
+                                              const QString& below) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() > index; }, kWait));
+    EXPECT_EQ(alerts.shown().at(index).message, LocalizedStrings::QueryExecutionCompleted());
+    ASSERT_TRUE(alerts.answer(index, button));
+    if (button == 1) {
+        QueryStudioViewController* returned = waitForStudio();
+        ASSERT_NE(returned, nullptr);
+        ASSERT_EQ(returned, studio.data());
+        QueryStudioContentViewController* tab = returned->contentController();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tab->result()->toPlainText() == QStringLiteral("1 rows."); }, kWait));
+        ASSERT_TRUE(AccessibleTree::press(QAccessible::queryAccessibleInterface(tab->backButton())));
+        ASSERT_TRUE(waitForScreen(below)) << topScreenId().toStdString();
+    }
+    // Only once the studio has gone is it sure that it does not come back over the screen below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio.isNull(); }, kWait));
+    EXPECT_EQ(topScreenId(), below);
+}
+
 // Orders a person (or a screen reader) can take that the rounds above do not: Execute pressed again while
 // the first run's overlay covers the page (it runs nothing more) or once a quick bridge has answered, the
-// designer itself left while the studio's run is still coming, a background result asked for once the
-// designer has gone, and Script pressed again while the studio just left still waits for its run. Each ends
-// with every studio gone, the bridge asked once for each run that went out, and the designer whole when
-// opened again.
+// designer itself left while the studio's run is still coming, a background result asked for or declined
+// once the designer has gone, and Script pressed again while the studio just left still waits for its run.
+// Each ends with every studio gone, the bridge asked once for each run that went out, and the designer
+// whole when opened again.
 TEST_P(OracleRoadTest, leavingTheStudioAndTheDesignerWhileRunsAreComingLeavesTheAppWhole) {
     QJsonObject result = FakeBridge::textTableReply({"ID"}, {{"1"}}, QStringLiteral("ITEMS"), 20);
     result.insert(QStringLiteral("Message"), QStringLiteral("1 rows."));
@@ -298,17 +313,20 @@
                     QStringLiteral("Execute"), result);
     ASSERT_NO_FATAL_FAILURE(designItemsWithOneColumn());
 
-    enum class Order { ExecuteTwice, DesignerLeftDuringRun, DesignerLeftThenResultAskedFor, ScriptAgain };
+    enum class Order { ExecuteTwice, DesignerLeftDuringRun, DesignerLeftThenQuestionAnswered, ScriptAgain };
     struct Way {
         const char* what;
         Order order;
         double delaySeconds;
+        int answer = -1; // the button chosen on a background run's question: 0 Cancel, 1 Ok
     };
     const Way ways[] = {
         {"Execute twice under the overlay, Back at once", Order::ExecuteTwice, 0.3},
         {"a run, Back from the studio and the designer before it comes", Order::DesignerLeftDuringRun, 0.3},
         {"in the background, Back from the studio and the designer, then the result asked for",
-         Order::DesignerLeftThenResultAskedFor, 0.3},
+         Order::DesignerLeftThenQuestionAnswered, 0.3, 1},
+        {"in the background, Back from the studio and the designer, then the question cancelled",
+         Order::DesignerLeftThenQuestionAnswered, 0.3, 0},
         {"a run, Back, and Script again at once while the run is coming", Order::ScriptAgain, 0.3},
         {"Execute again once a quick bridge has answered, Back at once", Order::ExecuteTwice, 0.01},
         {"a run on a quick bridge, Back from the studio and the designer", Order::DesignerLeftDuringRun,
@@ -330,7 +348,7 @@
         const QPointer<QueryStudioViewController> studio(waitForStudio());
         ASSERT_FALSE(studio.isNull());
         QueryStudioContentViewController* tab = studio->contentController();
-        const bool background = way.order == Order::DesignerLeftThenResultAskedFor;
+        const bool background = way.order == Order::DesignerLeftThenQuestionAnswered;
         if (background) {
             QTest::mouseClick(tab->async(), Qt::LeftButton);
             ASSERT_TRUE(tab->isAsync());
@@ -376,14 +394,8 @@
             ASSERT_TRUE(waitForScreen(tables)) << topScreenId().toStdString();
         }
         if (background) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() > alertsBefore; }, kWait));
-            ASSERT_TRUE(alerts.answer(alertsBefore, 1));
-            // The result comes where the person is: over the tables, without the designer.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return top() == studio.data(); }, kWait));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return tab->result()->toPlainText() == QStringLiteral("1 rows."); }, kWait));
-            ASSERT_TRUE(AccessibleTree::press(QAccessible::queryAccessibleInterface(tab->backButton())));
-            ASSERT_TRUE(waitForScreen(tables)) << topScreenId().toStdString();
+            // The person is on the tables now, without the designer: a result asked for comes over them.
+            ASSERT_NO_FATAL_FAILURE(answerCompletionQuestion(alertsBefore, way.answer, studio, tables));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return studio.isNull(); }, kWait));
         EXPECT_EQ(requestsOf(QStringLiteral("Execute")), executed + runs);
